The constant tables behind the sensor types depend on rules that exist only in comments. One example is that a type's quantity count has to match its quantity rows. Another is that identification ranges must not share a code. A slip in one row compiles today and shows up later as a missing quantity, a wrong text or an ambiguous sensor.

Make such slips stop the build: misplaced or repeated quantity rows, wrong counts, bad or overlapping identification ranges, missing texts, reversed display ranges, and inconsistent counter rows. Point to the sensor number where one applies. The finished table and all lookups must stay as they are.

The sensor-type table is copied from several constant arrays that describe the same types from different sides. `kTypeRows` holds the name, quantity count and identification range, `kQuantityRows` holds the quantities, `kUserSlotIds` holds the ranges of slots 51 to 60, and `kCounterKinds` with `kRainInInches` supplies type 33. The arrays only work together if they agree, and the agreement is stated in comments. The one on `quantityCount` says outright that nothing checks it at compile time.

Other rules are in the same position. The comment on the identification ranges says that a new range has to share no code with the others. The comment on `QuantityRow` says that type and index must stay within the arrays and that neither the build nor `SetResolutionTexts` checks them. The comment on `range12` says that the rain gauge's text must not be nullptr. Someone who adds a sensor has to find each of these sentences and then compare the rows by eye.

All of this data is `constexpr`, so the compiler already has everything it needs to decide whether the rules hold. I therefore put the checks next to the tables as `constexpr` functions with a `static_assert` after each rule. A run-time check in `BuildSensorTypeTable` would be the wrong tool: it would repeat the same test of unchanging data at every build, and it would need some way to report a fault that only a programmer can repair.

I considered removing the redundancy instead, by dropping `quantityCount` and counting the rows. That would settle one rule and leave the others open. Types 0 and 33 would also need special treatment, because their quantities do not come from `kQuantityRows`. Keeping the count as a second, independent statement has some value too, since a quantity row that someone forgets then contradicts it.

The functions that search the rows return a sensor number rather than a bool. A compiler that prints both sides of a failed comparison then shows which sensor is wrong, which matters in tables this long. The value for "nothing wrong" cannot be -1, because a mistyped `type` of -1 would be returned as the offender and taken for success. I use -1000, which a `std::int8_t` cannot hold.

For the quantity rows there are three questions. `FindMisplacedQuantity` asks whether each row lies on a built-in type other than 0 and 33 and has an index below `SensorType::kMaxQuantities`, which is 8. `FindRepeatedQuantity` asks whether two rows name the same type and index, in which case the later one would silently win during the copy. `FindWrongQuantityCount` compares the rows with the count. Once no index repeats and each one is below the count, an equal number of rows also proves that no index in between is missing.

Type 25 is a good example. Its count is 6 and its rows have the indexes 0 to 5. If somebody writes 5 as the count, the present code compiles and the type simply announces one quantity too few. Under the new code the loop reaches sensor number 25, finds the row with index 5, sees that 5 is not below 5 and returns 25. The comparison with `kNoSensor` fails and the build stops.

Types 0 and 33 need their own branch in that check. Neither has quantity rows, yet each has exactly one quantity, so the expected count for them is 1 instead of the number of rows. For every other type I also reject a count of zero with no rows. Such a type would pass a plain equality test, although a build has no first quantity to select for it.

The identification ranges have two rules. A range is either 0 to 0, which means none, or it starts above 0 and does not end below its start. Two ranges must not meet, with both ends counted, so the test is that each one starts no later than the other ends. A range of a single code is valid under this rule, and so are two neighbouring ranges where one ends directly before the next begins.

Suppose a built-in type that has no codes, such as 47, is given 3250 to 3260. Slot 51 owns 3200 to 3255, so the codes 3250 to 3255 would belong to both. Today this compiles, and which sensor a code stands for then probably depends on the search order of the identification. With the new check, 3250 is not above 3255 and 3200 is not above 3260, so `FindSharedIdCode` returns 47. The user slots have to take part in this comparison, because their ranges live in a separate array, and that is where an overlap is easiest to miss.

Texts need care because the rows hold `const char*` while the table holds `std::string`, and assigning a nullptr to a string is not allowed. `FindMissingText` therefore demands a name, unit, range and resolution in every quantity row. A 12-bit text may still be nullptr, since that has a meaning, but it may not be an empty literal. A single space counts as a text. Type names must be present everywhere except in row 33, where a name would be ignored and could mislead a reader.

The counters get bool checks, because the sensor number is always 33 there. Their unit may be empty but not nullptr. `SetResolutionTexts` takes the range texts of `kCounterKinds[0]` for the inch scale as well, so `RainTextsAgree` requires both rain rows to carry the same pair. If only the millimetre row changed its 12-bit text from "0 - 816mm", the inch scale would display the other row's text after a switch. A second range text on any other counter would never be displayed, so that is refused too.

Display ranges must run upwards. For the quantity at index 0 the display range also becomes the default range, so a swapped pair would reach what the display properties restore. I write the test as a negated less-than, which also rejects equal limits. This concerns the constants alone. `SetUserDefinedSensor` stores its two values in the order given, and that remains so.

Callers notice nothing: no function that they use changes its code, and the document and the logger link still rebuild the table and then switch the texts as before. The comments that say nothing checks the rules have to change with this, otherwise they would be false. There is little for a new unit test to pin down, since compiling the file already proves that the rows pass. The existing table tests should pass unchanged, and it is worth breaking one row per rule by hand to see each message appear.

@@ -6,6 +6,10 @@
  * follow a rebuild when the 12-bit texts are wanted. SetUserDefinedSensor and FindType change
  * entries afterwards, while GetType, GetQuantity and SortSensorNames read them. The build's
  * counter preference is remembered because the later switch of resolution depends on it.
+ *
+ * The constant rows are spread over several tables that have to agree with each other. The checks
+ * behind kCounterType compare them while the file compiles, so a new sensor whose rows do not fit
+ * together stops the build instead of showing up in the running program.
  */
 #include "sensors/SensorTypeTable.h"
 
@@ -18,13 +22,14 @@
 
 // One sensor type as constant data; its sensor number is its position in kTypeRows, not a field.
 struct TypeRow {
+    // Blank for type 33 and for no other type; FindMissingText checks it.
     const char* name;
     // Has to agree with the rows that kQuantityRows holds for the type: 25 has 6 here and rows
-    // with index 0 to 5 there, 48 has 8 and rows 0 to 7. Nothing checks this at compile time.
+    // with index 0 to 5 there, 48 has 8 and rows 0 to 7. FindWrongQuantityCount checks it.
     std::int16_t quantityCount;
     // Lower end of the identification range; 0 here and in idCodeHigh means that the type has
     // none. The other ranges in this table and in kUserSlotIds have no code in common, even with
-    // both ends counted, and a new range has to keep it so.
+    // both ends counted. FindBadIdRange and FindSharedIdCode hold a new range to that.
     std::int16_t idCodeLow;
     std::int16_t idCodeHigh;
     SampleFormat sampleFormat;
@@ -98,7 +103,8 @@
     std::int16_t high;
 };
 
-// The identification codes of the user slots 51 to 60.
+// The identification codes of the user slots 51 to 60. They are checked together with the ranges
+// in kTypeRows, since a code has to lead to one sensor number whichever table it comes from.
 constexpr IdRange kUserSlotIds[] = {
     {3200, 3255}, // 51
     {3264, 3302}, // 52
@@ -116,8 +122,9 @@
 static_assert(std::size(kUserSlotIds) == CSensorTypeTable::kTypeCount - CSensorTypeTable::kFirstUserSlot);
 
 // One measured quantity together with its place in the table. Since type and index address the
-// target directly, the order of the rows does not matter, but both must stay within the bounds of
-// the arrays, as neither the build nor SetResolutionTexts checks them.
+// target directly, the order of the rows does not matter. Both have to stay within the bounds of
+// the arrays, and no two rows may name the same place. Neither the build nor SetResolutionTexts
+// tests this; FindMisplacedQuantity and FindRepeatedQuantity do so while the file compiles.
 struct QuantityRow {
     std::int8_t type;
     // Position within the type's quantities. Index 0 is the one that a build selects and whose
@@ -137,6 +144,7 @@
     const char* resolution;   // with a 10-bit A/D
     const char* resolution12; // nullptr: the resolution text does not change with the A/D
     // The display limits do not follow the A/D resolution; SetResolutionTexts changes texts alone.
+    // The lower limit comes first, which FindReversedDisplayRange checks.
     float displayMin;
     float displayMax;
 };
@@ -256,8 +264,9 @@
     const char* unit;
     std::int16_t unitPrefix;
     const char* range;
-    // Must not be nullptr in the rain gauge's row, since SetResolutionTexts assigns that text
-    // without testing it.
+    // Must not be nullptr in the rain gauge's rows, since SetResolutionTexts assigns that text
+    // without testing it, and must be nullptr in the others, where it would never be used.
+    // RainTextsAgree and OtherCountersHaveOneRangeText check the two halves of this rule.
     const char* range12; // nullptr: the same with either A/D
     const char* resolution;
     float displayMin;
@@ -271,7 +280,8 @@
     {"Volume", "Volume", "L", 2, "0 - 1023 * Drop Volume", nullptr, "Drop Volume", 0.0f, 5.0f},
     {"Generic Counter", "Generic Counter", "", 0, "0 - 1023", nullptr, "1", 0.0f, 100.0f},
 };
-// The inch scale stays on the millimetre texts; only the unit and the range change.
+// The inch scale stays on the millimetre texts; only the unit and the range change. The two range
+// texts have to be the same as in the millimetre row, which RainTextsAgree checks.
 constexpr CounterKind kRainInInches = {"Rain 0 - 800mm",
                                        "Rain",
                                        "Inches",
@@ -285,6 +295,194 @@
 // The one built-in type whose names and texts come from kCounterKinds. Its row in kTypeRows has a
 // blank name that the build skips, and kQuantityRows has no row for it.
 constexpr int kCounterType = 33;
+
+// From here to FindCounterKind the constant tables are checked while the file compiles, because the
+// build copies them without testing anything. The functions named Find return the sensor number of
+// the first entry that breaks their rule, so that a compiler that prints both sides of a failed
+// comparison names the sensor to look at. kNoSensor means that no entry breaks the rule. Its value
+// lies outside std::int8_t, so not even a wrong type in a QuantityRow can be taken for it.
+constexpr int kNoSensor = -1000;
+
+// A text of one space, such as the resolutions of type 36, is not blank.
+constexpr bool IsBlank(const char* text) {
+    return text == nullptr || *text == '\0';
+}
+
+// Type 0 is filled by hand and type 33 from kCounterKinds. All other built-in types take their
+// quantities from kQuantityRows.
+constexpr bool TakesQuantityRows(int sensorNumber) {
+    return sensorNumber != 0 && sensorNumber != kCounterType;
+}
+
+// Finds a row that would be copied outside the table, or onto a type that is filled another way.
+constexpr int FindMisplacedQuantity() {
+    for (const QuantityRow& row : kQuantityRows) {
+        const bool typeFits =
+            row.type >= 0 && row.type <= CSensorTypeTable::kLastBuiltIn && TakesQuantityRows(row.type);
+        const bool indexFits = row.index >= 0 && row.index < SensorType::kMaxQuantities;
+        if (!typeFits || !indexFits) {
+            return row.type;
+        }
+    }
+    return kNoSensor;
+}
+static_assert(FindMisplacedQuantity() == kNoSensor,
+              "a row of kQuantityRows has a type or an index that it must not have");
+
+// Finds two rows for the same place. The build would keep the later one without a word.
+constexpr int FindRepeatedQuantity() {
+    for (std::size_t i = 0; i < std::size(kQuantityRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kQuantityRows); ++j) {
+            if (kQuantityRows[i].type == kQuantityRows[j].type &&
+                kQuantityRows[i].index == kQuantityRows[j].index) {
+                return kQuantityRows[i].type;
+            }
+        }
+    }
+    return kNoSensor;
+}
+static_assert(FindRepeatedQuantity() == kNoSensor, "two rows of kQuantityRows have the same type and index");
+
+// Compares quantityCount with the rows of the type. As no index occurs twice, rows that all lie
+// below the count and are as many as the count leave no index out.
+constexpr int FindWrongQuantityCount() {
+    for (int n = 0; n <= CSensorTypeTable::kLastBuiltIn; ++n) {
+        const int count = kTypeRows[n].quantityCount;
+        int rows = 0;
+        for (const QuantityRow& row : kQuantityRows) {
+            if (row.type != n) {
+                continue;
+            }
+            if (row.index >= count) {
+                return n;
+            }
+            ++rows;
+        }
+        // The types without rows have the one quantity that the build gives them. A count of 0 is
+        // wrong for any type, because a build selects quantity 0.
+        const int expected = TakesQuantityRows(n) ? rows : 1;
+        if (count == 0 || count != expected) {
+            return n;
+        }
+    }
+    return kNoSensor;
+}
+static_assert(FindWrongQuantityCount() == kNoSensor,
+              "quantityCount in kTypeRows does not agree with the rows of kQuantityRows");
+
+// Finds a text that is missing. The table keeps std::string, to which a nullptr must not be
+// assigned, and an empty text would leave a gap in what the user sees.
+constexpr int FindMissingText() {
+    for (int n = 0; n <= CSensorTypeTable::kLastBuiltIn; ++n) {
+        // A name in row 33 is as wrong as a missing one elsewhere: the build would ignore it.
+        if (IsBlank(kTypeRows[n].name) != (n == kCounterType)) {
+            return n;
+        }
+    }
+    for (const QuantityRow& row : kQuantityRows) {
+        if (IsBlank(row.name) || IsBlank(row.unit) || IsBlank(row.range) || IsBlank(row.resolution)) {
+            return row.type;
+        }
+        // nullptr is the way to say that there is no 12-bit text; an empty one would be displayed.
+        if ((row.range12 != nullptr && IsBlank(row.range12)) ||
+            (row.resolution12 != nullptr && IsBlank(row.resolution12))) {
+            return row.type;
+        }
+    }
+    return kNoSensor;
+}
+static_assert(FindMissingText() == kNoSensor, "a name, unit, range or resolution text is missing");
+
+// Finds display limits that are equal or in the wrong order.
+constexpr int FindReversedDisplayRange() {
+    for (const QuantityRow& row : kQuantityRows) {
+        if (!(row.displayMin < row.displayMax)) {
+            return row.type;
+        }
+    }
+    return kNoSensor;
+}
+static_assert(FindReversedDisplayRange() == kNoSensor, "displayMin has to be less than displayMax");
+
+// The identification range of any sensor number from 0 to 60, whichever table holds it.
+constexpr IdRange IdRangeOf(int sensorNumber) {
+    if (sensorNumber >= CSensorTypeTable::kFirstUserSlot) {
+        return kUserSlotIds[sensorNumber - CSensorTypeTable::kFirstUserSlot];
+    }
+    return {kTypeRows[sensorNumber].idCodeLow, kTypeRows[sensorNumber].idCodeHigh};
+}
+
+constexpr bool HasCodes(IdRange range) {
+    return range.low != 0 || range.high != 0;
+}
+
+// Finds a range with only one end filled in, a negative one, or one that ends before it starts.
+constexpr int FindBadIdRange() {
+    for (int n = 0; n < CSensorTypeTable::kTypeCount; ++n) {
+        const IdRange range = IdRangeOf(n);
+        if (HasCodes(range) && (range.low <= 0 || range.high < range.low)) {
+            return n;
+        }
+    }
+    return kNoSensor;
+}
+static_assert(FindBadIdRange() == kNoSensor, "an identification range is incomplete or reversed");
+
+// Finds a code that belongs to two sensor numbers and returns the lower number. Both ends belong to
+// a range, so 700 and 701 may be neighbours, but no code may end one range and start the next.
+constexpr int FindSharedIdCode() {
+    for (int n = 0; n < CSensorTypeTable::kTypeCount; ++n) {
+        const IdRange first = IdRangeOf(n);
+        for (int other = n + 1; other < CSensorTypeTable::kTypeCount; ++other) {
+            const IdRange second = IdRangeOf(other);
+            if (HasCodes(first) && HasCodes(second) && first.low <= second.high &&
+                second.low <= first.high) {
+                return n;
+            }
+        }
+    }
+    return kNoSensor;
+}
+static_assert(FindSharedIdCode() == kNoSensor, "two identification ranges have a code in common");
+
+// The unit may be empty, as it is for counters of plain events, but not nullptr.
+constexpr bool IsCompleteCounterKind(const CounterKind& kind) {
+    return !IsBlank(kind.typeName) && !IsBlank(kind.quantityName) && kind.unit != nullptr &&
+           !IsBlank(kind.range) && !IsBlank(kind.resolution) && kind.displayMin < kind.displayMax;
+}
+
+constexpr bool CounterKindsAreComplete() {
+    for (const CounterKind& kind : kCounterKinds) {
+        if (!IsCompleteCounterKind(kind)) {
+            return false;
+        }
+    }
+    return IsCompleteCounterKind(kRainInInches);
+}
+static_assert(CounterKindsAreComplete(), "a counter of type 33 lacks a text or has a reversed display range");
+
+// SetResolutionTexts takes the range texts of the millimetre row for both rain gauge units, so a
+// difference between the two rows would show the inch scale with a text that is not its own.
+constexpr bool RainTextsAgree() {
+    const CounterKind& millimetres = kCounterKinds[0];
+    if (IsBlank(millimetres.range12) || IsBlank(kRainInInches.range12)) {
+        return false;
+    }
+    return std::string_view(millimetres.range) == kRainInInches.range &&
+           std::string_view(millimetres.range12) == kRainInInches.range12;
+}
+static_assert(RainTextsAgree(), "the two rain gauge rows need the same range texts, 10-bit and 12-bit");
+
+// SetResolutionTexts switches type 33 only while it is the rain gauge.
+constexpr bool OtherCountersHaveOneRangeText() {
+    for (std::size_t i = 1; i < std::size(kCounterKinds); ++i) {
+        if (kCounterKinds[i].range12 != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OtherCountersHaveOneRangeText(), "a 12-bit range text is used for the rain gauge alone");
 
 // Picks the row for type 33, or nullptr when the preference is outside 0 to 3, which tells the
 // build to leave the names and texts alone.
@@ -387,9 +585,9 @@
     // Type 0 has no row in kQuantityRows, so it is filled by hand. It must be complete, because
     // GetQuantity returns this very entry for indexes outside the table.
     FillQuantity(m_types[0].quantities[0], "Empty", "", 0, "", "", 0.0f, 0.0f, true);
-    // Relies on the constants alone for its indexes. A user-defined sensor that was copied onto a
-    // number from 1 to 50 is replaced here by the built-in quantity, so such sensors have to be
-    // copied in again after a build.
+    // The indexes need no test here, because FindMisplacedQuantity checks them while the file
+    // compiles. A user-defined sensor that was copied onto a number from 1 to 50 is replaced here by
+    // the built-in quantity, so such sensors have to be copied in again after a build.
     for (const QuantityRow& row : kQuantityRows) {
         FillQuantity(
             m_types[static_cast<std::size_t>(row.type)].quantities[static_cast<std::size_t>(row.index)],
@@ -441,9 +639,11 @@
         }
     }
     // Type 33 is missing from kQuantityRows and needs its own step. The other counter kinds have
-    // no 12-bit range text, so the test also keeps a nullptr from being assigned.
+    // no 12-bit range text (OtherCountersHaveOneRangeText), so the test also keeps a nullptr from
+    // being assigned.
     if (m_counterSensor == 0) {
-        // Serves the inch scale too, as kRainInInches carries the same two range texts.
+        // Serves the inch scale too, as kRainInInches carries the same two range texts; the file
+        // does not compile without that (RainTextsAgree).
         const CounterKind& rain = kCounterKinds[0];
         m_types[kCounterType].quantities[0].rangeText = wide ? rain.range12 : rain.range;
     }
